The opening comment of the identity rule search promises that a device ends the same whichever copy of an entry came first. The model replays each case in a single order, though, so a rule that leaned on the order of an entry's joined signatures could pass the model's search unnoticed. I want such cases replayed with their copies in other orders, expecting the same outcome and the same passed-over entries. The search should also fail if any world it takes has no case holding the stolen devices' removals, and the optional per-world line should show that count.

The opening comment lists what must hold in every case, and convergence comes first: the rule reads the set of entries, not the order they came in or which copy came first. In support it says that the model's log of a set is the same in any order. That is true of the entries, but not quite true of their signatures.

When the model builds a log with `log_of`, it joins the signatures that hold from every copy of one entry, appending them in the order the copies are given. Sorting the log afterwards orders the entries and leaves each entry's signature list as it was joined. So two orders of the same copies can give two logs that differ, and this is the one place in the model where arrival order can reach the rule.

Take an entry of Ann's signed by the phone, 01, and a thief's copy of it that carries only a signature by the laptop, 03. With Ann's entry given first the joined list is 01, 03. With the thief's copy first it is 03, 01. A rule that took the first signature as the entry's author would judge the two logs differently, although both devices hold the same copies.

The cases are built with Ann's entries first and the thieves' after them, because `held` gets the thief's items pushed onto its end. A single replay per case therefore always sees Ann's signature ahead of a thief's copy. The store run does use other orders, but only on a sample, and its comment says that each sampled case goes through one of the plans. That is thin support for a promise made about every case.

I put the check in a test of its own, `WhichCopyCameFirstChangesNothing`, rather than inside the existing model test. A failure then says directly that the order of copies mattered, instead of being mixed up with a thief getting back in. The price is one more walk over the combinations, but a case in which no entry appears twice returns before any replay.

Trying every permutation of `held` would be wasteful, since most permutations only move entries that have a single copy and the sort undoes that. `orders_of_copies` moves each copy of a repeated entry to the front in turn, and then adds the full reverse. That covers a rule that favours the first signature, and the reverse changes the tail of the list as well. It does not visit all the permutations of three or four copies, and the comment says which orders it takes.

Some of those orders still produce a log already seen. If the thief's copy keeps the phone's signature and adds the laptop's, then Ann's entry first gives 01, 03, and the thief's copy first gives 01, 03 as well. `same_signatures` compares each new log with the ones kept so far, so only a distinct log is replayed. A case whose orders all give one log is not counted as compared, which keeps the printed figure honest.

With three copies signed by 01, 03 and 0c separately, the given order joins 01, 03, 0c. Moving the second copy to the front gives 03, 01, 0c, moving the third gives 0c, 01, 03, and the reverse gives 0c, 03, 01. The test therefore replays the given log once and three others against it.

The comparison covers the `Outcome`, which holds the signers, their history and the document, and also the set of entries the rule passes over. The second part matters because an entry can be passed over in one order and counted in another without a visible trace, for instance when a later retitle hides it. `replay` already hands out that set through its second argument, so one replay gives both. On a mismatch the message lists the signers of each entry with several signatures, in joined order, for both logs, since that order is all that differs between them.

The second gap is in `for_each_case`. Whether a device holds the removals, and whether those removals take the stolen devices off in Ann's log alone, is worked out inline as the last field of `Case`, and nothing records how often it is true. If a change to a world's history made that false throughout, every case of the world would presumably fall to the weaker claim that some signer is left, and the search would still pass.

I give that condition a name, count it in `Figures`, and expect at least one such case in each world a process takes. The expectation sits in `for_each_case`, so every test that walks the worlds gets it. It belongs per world and not on the total, because one healthy world would otherwise hide an empty one. It should hold today: the masks of the bound "ci" include devices with the additions and the removals, and the larger bounds take every set. The line printed under `VELK_IDENTITY_SEARCH_WORLDS` gains the same count.

The new test needs a similar guard, since it would pass without doing anything if no case had copies that join differently. It expects `compared` to be above zero, but only when `bound.parts` is 1. A process that takes one part of a bound may get only worlds whose picks include no such copies, and that would be no fault. I expect the menu to offer such copies in the bound "ci", because copies under a thief's own signature are among the kinds it is built for, but that rests on the menu's own code.

The opening comment has to follow. Its convergence item now says what can differ between two orders, and a last item states that every world must reach the removals. The "about twenty seconds each" would now read as covering the new test too, so I tie that figure to the first test and the store's. The new test's own time, and its share of the "few minutes" and "two hours" given for the larger bounds, still has to be measured.

Nothing existing is loosened. The cases, their order and the arguments passed to `visit` stay as they are, with `removals_held` carrying the same value that was computed in place. What the tests should pin down is that replaying the same copies in another order changes neither the outcome nor the passed-over entries, and that no world is searched without touching the removals it is built around.

@@ -4,8 +4,10 @@
 // device may hold. What must hold in each:
 //  - Convergence: the rule reads the set of entries, not the order they came
 //    in or which copy came first; a device that took the same copies ends
-//    the same (the model's log of a set is the same in any order; the store
-//    run below takes the entries in several orders and replies).
+//    the same (the model's logs of a set in two orders differ at most in the
+//    order of the signatures joined from an entry's copies: where they do,
+//    each copy is taken first in turn, and all in reverse; the store run
+//    below takes the entries in several orders and replies).
 //  - No way back and no loss: a device that holds the removals of the
 //    stolen devices ends exactly as it would holding Ann's own entries
 //    alone: the same signers, signer history and document, whatever the
@@ -16,9 +18,13 @@
 //    log, and that replay equals the model's for the entries it was
 //    offered; it holds no entry that lists a signer under an id not its
 //    key's hash, nor one none of whose signatures holds.
+//  - The search reaches what it is about: in every world it takes, some
+//    device holds the removals of the stolen devices, and Ann's entries
+//    there remove them.
 // Three bounds (Bound): "ci", run in every build of the tests, each world
 // with the picks it is about and the sets of Ann's entries that matter
-// most (about twenty seconds each under the sanitizers); the others run on
+// most (about twenty seconds under the sanitizers for the first test, and
+// as much for the store's); the others run on
 // demand in a release build: VELK_IDENTITY_SEARCH=small takes each kind at
 // more times and every set of Ann's entries (a few minutes), =large the
 // whole menu in every world, and more worlds (about two hours; with
@@ -54,6 +60,7 @@
 struct Figures {
   std::size_t combinations = 0;
   std::size_t cases = 0;
+  std::size_t removals_held = 0;  // cases whose device holds the removals (Case)
   std::size_t failures = 0;
 };
 
@@ -194,13 +201,14 @@
         const unsigned ann_holds = (mask | carried) & h.ann;
         const Outcome& own = ann_alone(ann_holds);
         const unsigned needed = h.removals | h.remover_first_listed;
-        visit(Case{world, h, mask, std::move(held), fixed + thief.size(), own,
-                   (ann_holds & needed) == needed && stolen_removed(own)},
-              evaluator);
+        const bool removals_held = (ann_holds & needed) == needed && stolen_removed(own);
+        if (removals_held) ++figures.removals_held;
+        visit(Case{world, h, mask, std::move(held), fixed + thief.size(), own, removals_held}, evaluator);
       }
     };
     const std::size_t m = menu.size();
     const std::size_t cases_before = figures.cases, failures_before = figures.failures;
+    const std::size_t removals_before = figures.removals_held;
     // The fewest picks first, so that a failure shown is one of the least
     // a fault needs.
     for (std::size_t a = 0; a < m; ++a) check({a});
@@ -213,9 +221,13 @@
       }
     }
     if (std::getenv("VELK_IDENTITY_SEARCH_WORLDS")) {
-      std::printf("[search] %s: %zu picks, %zu sets of Ann's, %zu cases, %zu failures\n", world.name().c_str(), m,
-                  masks.size(), figures.cases - cases_before, figures.failures - failures_before);
-    }
+      std::printf("[search] %s: %zu picks, %zu sets of Ann's, %zu cases (%zu hold the removals), %zu failures\n",
+                  world.name().c_str(), m, masks.size(), figures.cases - cases_before,
+                  figures.removals_held - removals_before, figures.failures - failures_before);
+    }
+    // Without one, the world would show nothing of what a removal must end.
+    EXPECT_GT(figures.removals_held, removals_before)
+        << world.name() << "no case holds the removals of the stolen devices";
   }
 }
 
@@ -238,6 +250,91 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[search] %s bound: %zu combinations of the thieves' entries, %zu cases, %.1f s, %zu failures\n",
               bound.name, figures.combinations, figures.cases, seconds, figures.failures);
+  EXPECT_EQ(figures.failures, 0u);
+}
+
+// The orders of `held` that can change what a device joins: each copy of an
+// entry that `held` has more than once first in turn, then all in reverse.
+// None when every entry is there once: its log is the same in any order.
+std::vector<std::vector<const Item*>> orders_of_copies(const std::vector<const Item*>& held) {
+  std::vector<std::vector<const Item*>> out;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto same_entry = [&](const Item* other) { return other->entry.hash == held[i]->entry.hash; };
+    if (std::count_if(held.begin(), held.end(), same_entry) < 2) continue;
+    std::vector<const Item*> order = held;
+    const auto copy = order.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(order.begin(), copy, copy + 1);
+    out.push_back(std::move(order));
+  }
+  if (!out.empty()) out.emplace_back(held.rbegin(), held.rend());
+  return out;
+}
+
+// Whether two logs hold the same entries, each with the same signatures in
+// the same order.
+bool same_signatures(const std::vector<document::LogEntry>& a, const std::vector<document::LogEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.hash == y.hash && x.signatures == y.signatures; });
+}
+
+// The entries of a log with several signatures, and who made them, in order.
+std::string joined_signers(const std::vector<document::LogEntry>& log) {
+  std::string out;
+  for (const auto& entry : log) {
+    if (!entry.signatures || entry.signatures->size() < 2) continue;
+    out += (out.empty() ? "" : "; ") + entry.hash.hex().substr(0, 12) + " by";
+    for (const auto& s : *entry.signatures) out += " " + (s.signer_id ? id_label(*s.signer_id) : std::string("?"));
+  }
+  return out;
+}
+
+// Every case that holds several copies of an entry, replayed once for each
+// different log that the orders of its copies give: the same outcome, and
+// the same entries passed over.
+TEST(IdentityRuleSearch, WhichCopyCameFirstChangesNothing) {
+  const Bound bound = bound_asked();
+  const Ann ann;
+  Figures figures;
+  std::size_t compared = 0, replays = 0;
+  FailuresShown failures_shown;
+  const auto started = std::chrono::steady_clock::now();
+  for_each_case(ann, bound, figures, [&](const Case& c, const Evaluator& evaluator) {
+    const auto orders = orders_of_copies(c.held);
+    if (orders.empty()) return;
+    std::vector<std::vector<document::LogEntry>> logs;
+    logs.push_back(evaluator.log_of(c.held));
+    for (const auto& order : orders) {
+      auto log = evaluator.log_of(order);
+      const bool seen_before =
+          std::any_of(logs.begin(), logs.end(), [&](const auto& earlier) { return same_signatures(earlier, log); });
+      if (!seen_before) logs.push_back(std::move(log));
+    }
+    if (logs.size() == 1) return;
+    ++compared;
+    std::set<document::Hash> passed;
+    const Outcome expected = evaluator.replay(logs.front(), &passed);
+    std::string wrong;
+    for (std::size_t i = 1; i < logs.size(); ++i) {
+      ++replays;
+      std::set<document::Hash> passed_then;
+      const Outcome got = evaluator.replay(logs[i], &passed_then);
+      if (got == expected && passed_then == passed) continue;
+      wrong += "\n  signed " + joined_signers(logs[i]) + "\n    got " + describe(got) + ", " +
+               std::to_string(passed_then.size()) + " passed over";
+    }
+    if (wrong.empty()) return;
+    ++figures.failures;
+    if (!failures_shown.show(c)) return;
+    ADD_FAILURE() << c.text() << "\n  signed " << joined_signers(logs.front()) << "\n    gives " << describe(expected)
+                  << ", " << passed.size() << " passed over" << wrong;
+  });
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::printf("[search] %s bound, copies in other orders: %zu cases of %zu, %zu replays, %.1f s, %zu failures\n",
+              bound.name, compared, figures.cases, replays, seconds, figures.failures);
+  // A process that takes one part of the bound may take no world with such copies.
+  if (bound.parts == 1) {
+    EXPECT_GT(compared, 0u);
+  }
   EXPECT_EQ(figures.failures, 0u);
 }
 
